The window-procedure hooks of the picture buttons come in two kinds, but the case for hooking a button twice and moving the hook to another button covers only `CTitleButtonHook`. A mistake confined to the game buttons' hook would pass it unnoticed. Attaching to null, which is documented to put the replaced procedure back and to return 1, has no case either. Please have both kinds tested for moving and for attaching to null, check that the two kinds do not find each other's windows, and check that a game hook whose button was destroyed can take another button. Test names should say which kind failed.

The case about hooking twice and moving declares a `CTitleButtonHook`, expects `TitleButtonHookProc` on the second button, and looks windows up through `CTitleButtonHook::Find`. Its inner block, where a hook goes out of scope while attached, uses the title hook as well. The promises it checks are not particular to the start button. The base class `CWindowHook` documents them for `Attach` in general, and `CGameButtonHook` is the class that serves five buttons, not one.

The two classes share the work through `AttachTo`, but each passes its own hook procedure and its own map, and each declares its own destructor. Those are the parts where one class can be wrong while the other is right. If `CGameButtonHook::Attach` passed the wrong procedure, the moving case would still pass, because it never creates a game hook. So the need is to run the same expectations against both classes, not to write different ones.

I prefer a typed test suite to a second copy of the case with the names swapped. A copy would start out identical and then drift as one of the two is extended. A loop over base pointers is also possible, since `Attach` is virtual, but `Find` is static in each class, so it would need a table of function pointers, and a failure would not show the kind in the test's name. With types, each kind is a small struct that gives its hook class, the opposite class and the expected procedure.

The existing fixture already creates the parent and the two buttons and records `original`, so `EachButtonHookTest` only derives from it and takes the kind as a template parameter. The cases that are not about both kinds can stay on `ButtonHookTest`. In a typed case the fixture's members belong to a dependent base class and are reached through `this->`. Binding `buttons` and `original` to locals at the top of the moving case lets the rest of its body keep its present wording.

Google Test numbers typed suites by default, so a failing test's name would show only 0 or 1 for the kind. I pass a name generator that returns `Game` or `Title`, which makes the failing class readable at once. The generator returns a `std::string`, so `<string>` has to be included. Giving the macro its third argument also avoids the pedantic warning that some compilers issue for an empty variadic argument.

Take the moving case, which attaches one hook to `buttons[0]` twice and then to `buttons[1]`. Today this runs once, and `ProcOf(buttons[1])` is compared with `TitleButtonHookProc`. In the new form it runs twice. For the `Game` kind, `GetPreviousProc()` must equal `original` after the second attach, and `ProcOf(buttons[1])` must then equal `GameButtonHookProc`. For the `Title` kind the expected values are the same as today, so no check is lost.

The header describes a table from window to hook for each hook class. The moving case is a good place to pin that down, because `buttons[1]` is hooked at that point and the right class has just found it. Asking the opposite class for the same window must give null. If both classes registered in one shared map, `CTitleButtonHook::Find(buttons[1])` would return the game hook and the check would fail, whereas the present lookups would be satisfied.

Attaching to null needs a case of its own. Starting from a fresh hook, `Attach(nullptr)` has nothing to put back and must still return 1. After `Attach(buttons[0])` returns 1, a further `Attach(nullptr)` must return 1, leave `GetHookedWindow()` null, restore `original` and make `Find(buttons[0])` return null. I then attach to the same button again and expect `original` as the previous procedure. That last step shows that nothing left over from the first attachment confuses the second one.

The destruction case already expects a game hook to report no window and `Find` to return null once its button is gone. It ends there, so it does not show that the hook is still usable. Attaching it to `buttons[1]` afterwards should install `GameButtonHookProc`, record `original` and register the hook under the new window. `original` is read from the first button, but both buttons are of the system's class, so their procedure should be the same. I keep this case on the game hook, because how the title procedure responds to destruction still has to be checked before a test relies on it.

I leave out the redrawing of a game button during a press or a held move. The header promises it, but whether the button is only invalidated or painted immediately would have to be checked first, and a guess could make the test fail on correct code. The checks I do write rest on the documented behaviour of `Attach` and `Find`. The opening comment lists the hook situations the file covers, so it should also mention a hook that is taken off.

@@ -1,11 +1,13 @@
 // The picture buttons' window-procedure hooks on real button windows: the
-// cases the end-to-end button scenarios never meet (a hook moved or
-// destroyed) and the pointer over a button.
+// cases the end-to-end button scenarios never meet (a hook moved, taken off
+// or destroyed) and the pointer over a button.
 #include "game/win32/button_hooks.h"
 #include "image/cursor_set.h"
 #include "image/win32/cursor_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,25 +37,68 @@
     WNDPROC original = nullptr;
 };
 
+// The two kinds of hook, for the cases that must hold for either.
+struct GameKind {
+    using Hook = CGameButtonHook;
+    using OtherHook = CTitleButtonHook;
+    static WNDPROC Proc() { return GameButtonHookProc; }
+    static const char* Name() { return "Game"; }
+};
+struct TitleKind {
+    using Hook = CTitleButtonHook;
+    using OtherHook = CGameButtonHook;
+    static WNDPROC Proc() { return TitleButtonHookProc; }
+    static const char* Name() { return "Title"; }
+};
+struct KindNames {
+    template <class Kind> static std::string GetName(int) { return Kind::Name(); }
+};
+
+template <class Kind> class EachButtonHookTest : public ButtonHookTest {};
+using HookKinds = ::testing::Types<GameKind, TitleKind>;
+TYPED_TEST_SUITE(EachButtonHookTest, HookKinds, KindNames);
+
 } // namespace
 
-TEST_F(ButtonHookTest, HookingTwiceOrMovingToAnotherWindowNeverLosesTheOriginalProcedure) {
-    CTitleButtonHook hook;
+TYPED_TEST(EachButtonHookTest, HookingTwiceOrMovingToAnotherWindowNeverLosesTheOriginalProcedure) {
+    using Hook = typename TypeParam::Hook;
+    auto& buttons = this->buttons;
+    const WNDPROC original = this->original;
+    Hook hook;
     hook.Attach(buttons[0]);
     hook.Attach(buttons[0]);
     // Not its own previous procedure, which would call itself for ever.
     EXPECT_EQ(hook.GetPreviousProc(), original);
     hook.Attach(buttons[1]);
     EXPECT_EQ(ProcOf(buttons[0]), original);
-    EXPECT_EQ(ProcOf(buttons[1]), TitleButtonHookProc);
-    EXPECT_EQ(CTitleButtonHook::Find(buttons[0]), nullptr);
-    EXPECT_EQ(CTitleButtonHook::Find(buttons[1]), &hook);
+    EXPECT_EQ(ProcOf(buttons[1]), TypeParam::Proc());
+    EXPECT_EQ(Hook::Find(buttons[0]), nullptr);
+    EXPECT_EQ(Hook::Find(buttons[1]), &hook);
+    // Each kind has a table of its own.
+    EXPECT_EQ(TypeParam::OtherHook::Find(buttons[1]), nullptr);
     {
-        CTitleButtonHook goesAway;
+        Hook goesAway;
         goesAway.Attach(buttons[0]);
     }
     EXPECT_EQ(ProcOf(buttons[0]), original);
-    EXPECT_EQ(CTitleButtonHook::Find(buttons[0]), nullptr);
+    EXPECT_EQ(Hook::Find(buttons[0]), nullptr);
+}
+
+TYPED_TEST(EachButtonHookTest, AttachingToNullPutsTheProcedureBackAndTheHookCanBeUsedAgain) {
+    using Hook = typename TypeParam::Hook;
+    auto& buttons = this->buttons;
+    Hook hook;
+    // Nothing is hooked yet, so there is nothing to put back.
+    EXPECT_EQ(hook.Attach(nullptr), 1);
+    EXPECT_EQ(hook.Attach(buttons[0]), 1);
+    EXPECT_EQ(hook.GetHookedWindow(), buttons[0]);
+    EXPECT_EQ(hook.Attach(nullptr), 1);
+    EXPECT_EQ(hook.GetHookedWindow(), nullptr);
+    EXPECT_EQ(ProcOf(buttons[0]), this->original);
+    EXPECT_EQ(Hook::Find(buttons[0]), nullptr);
+    hook.Attach(buttons[0]);
+    EXPECT_EQ(hook.GetPreviousProc(), this->original);
+    EXPECT_EQ(ProcOf(buttons[0]), TypeParam::Proc());
 }
 
 TEST_F(ButtonHookTest, ADestroyedButtonIsLetGoAndItsMessagesStillReachItsOwnProcedure) {
@@ -67,6 +112,11 @@
     DestroyWindow(buttons[0]);
     EXPECT_EQ(hook.GetHookedWindow(), nullptr);
     EXPECT_EQ(CGameButtonHook::Find(buttons[0]), nullptr);
+    // The hook then serves another button as a new one would.
+    hook.Attach(buttons[1]);
+    EXPECT_EQ(ProcOf(buttons[1]), GameButtonHookProc);
+    EXPECT_EQ(hook.GetPreviousProc(), original);
+    EXPECT_EQ(CGameButtonHook::Find(buttons[1]), &hook);
 }
 
 TEST_F(ButtonHookTest, OverEitherKindOfButtonThePointerIsTheArrowWhateverThePageAsked) {
